When several content files are saved between two polls of the preview, a failure in one is hidden: the next file that reloads well replaces it in the status, so the title line reports success while the old version is still in use. Two saved text files also make the same pictures twice.

Treat the files found by one poll as one reload, timed once. Its status should keep every distinct failure, one after another, including deletions and watch problems, and the pictures should be made once. Where part of a step fails, the rest should still be swapped in and reported.

Poll treats each written file as a reload of its own. For every entry in changes.written it takes a start time, runs Reload inside Guarded, and calls Publish. Report has a rule that a success does not hide an earlier failure, but that rule only works while reporting is true, and Publish probably clears reporting when it closes a reload. The rule therefore never spans two files of the same poll.

A concrete case shows the effect. Suppose one poll returns sync/Fade.txt with a malformed key, followed by text/greetings.txt and text/pictures.txt. Today the track fails and the status begins with FAILED. Then greetings.txt is handled as a fresh reload, Report finds reporting false, and the status becomes the message about pictures of text. The demo still plays the old Fade keys, but the status now tells of a success.

The same example shows wasted work. Both text files have the kind Pictures, and ReloadPictures takes no file name: it asks MakeTextPictures for the whole set from contentDir. Two text files saved together therefore produce two identical sets, one straight after the other. Saving all open files at once, or switching a working copy to another state, easily causes this.

Deletions and watch problems suffer from the same cause. Each of them calls Report and then sets reporting to false by hand, so the next one overwrites it. If two source files are deleted together, the status names the second alone, and a deletion also wipes out a failure that a written file has just produced.

The natural unit is the poll, because FolderChanges already gathers what changed since the previous call. I make Poll one reload: the written files, then the deletions, then the problems, with one start time and at most one Publish. The rule in Report then does what its comment promises, and reporting is set to false once, at the end.

For the pictures, I collect the text files in a vector and pass the first of them to Reload after the other files are done. Any of them would do, since all of them feed the same set. I keep Reload as the single place that maps a kind to its action instead of calling ReloadPictures directly. The consequence is that the pictures now come last, so when a track and a text file both succeed, the status ends on the pictures message whatever order the watch gave.

The name given to Guarded needs some care here. It goes into the message for standard exceptions, and if I passed only the first text file, a mistake in the second would be blamed on the wrong one. A small helper, Listed, joins the names with a comma and a space. For a single file it gives exactly the file's name, so the usual message keeps its wording. For two it gives "text/greetings.txt, text/pictures.txt".

Keeping the first failure is not enough, because a later failure still replaces it today: the condition in Report assigns the status whenever failed is true. In the new Report, a failure that follows another in the same reload goes on a new line of the status. Proxy already returns its shader and scene failures one a line, so a status of several lines is nothing new in kind. Each failure passed to Report keeps its own FAILED prefix, so a deletion after a broken track reads as two separate statements. With no earlier failure the status is simply assigned, as now, and a success after a failure still leaves it alone.

Treating a poll as one reload brings one new kind of repetition. If two saved shader files belong to the same broken program, ReloadPrograms is called for each and probably returns the same text twice. I skip a failure that the status already holds. A plain find would be wrong, because a message that is merely the beginning of a longer one would count as present, so HoldsLines wraps both texts in newlines and matches whole lines only. Standard error still gets both messages, which is harmless there. I do not try to avoid the second compilation, since ReloadPrograms accepts one file or every program, and compiling everything for two files could cost far more.

The time needs a decision too. A deletion on its own carries no duration today, since that branch never calls Publish, and "0 ms" after it would mean nothing. I therefore remember whether the written files had said anything before the deletions are reported, and call Publish only in that case. When a file was both made again and another deleted, the duration follows the last failure in the status. Standard error gets one duration for the poll in place of one per file.

The steps that handle several things at once have a related weakness. In ReloadShader the success message sits in an else branch, so if a shared shader file feeds five programs and one fails, the four that did compile are never mentioned. Making it an independent check on reloaded prints them as well, while the status keeps the failure because Report has already recorded it. ReloadModels has the same shape, and there the omission matters more: its success message also says what needs a restart, which is still true when only some of the models were rebuilt. I keep printing that message when nothing failed and the count is zero, as happens today.

ReloadPictures has a harder version of this. Its loop replaces an entry and then calls ReloadBitmap, and an exception from one picture leaves the loop, so the pictures after it are neither replaced nor decoded. Running each picture inside Guarded confines the failure to that picture, under its archive path. An exception from MakeTextPictures itself still reaches the outer Guarded, which is right because there is nothing to swap in. I use picture.first and picture.second in the loop because some compilers refuse to capture structured bindings in a lambda.

I considered keeping a list of failures as a member, which would also allow a failure to outlast later polls until its file is repaired. That changes the class declaration and the meaning of Status, which is documented as what the last reload did. The status string and the reporting flag already carry enough for a single reload, so I stay with them. PreviewRun calls Poll and ReloadAll without arguments or results, and neither call changes for it. ReloadAll gains from the new Report as well: if two of its parts fail, both are named.

Tests should write a broken track and a valid text file before a single Poll, and expect the status to start with FAILED and to lack the pictures message. Two broken tracks should both appear, in separate lines. Deleting two source files together should name both, without a duration. Existing checks on a single file should hold, because for one written file the message, the prefix and the trailing duration are formed as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace Preview
 {
@@ -37,6 +38,25 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text` holds `lines` as whole lines, not as a part of longer ones.
+bool HoldsLines(const std::string& text, const std::string& lines)
+{
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+// The names one after another, as a message tells them: "text/a.txt, text/b.txt".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The track reader reads files: the compiled bytes are handed to it as a file in memory.
@@ -63,26 +83,35 @@
 {
 }
 
+// All that changed since the previous call is one reload: what failed stays in the status whatever
+// succeeds after it. Every text file feeds the same pictures, so these are made once, after the
+// other files.
 void ContentReload::Poll()
 {
     const os::FolderChanges changes = watch.TakeChanges();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> texts;
     for (const std::string& file : changes.written)
     {
-        const auto start = std::chrono::steady_clock::now();
-        Guarded(file, [&] { Reload(file); });
-        Publish(start);
-    }
+        if (Feeds(file) == Kind::Pictures)
+            texts.push_back(file);
+        else
+            Guarded(file, [&] { Reload(file); });
+    }
+    // Any one of them makes all the pictures; a failure names them all, as each may be its cause.
+    if (!texts.empty())
+        Guarded(Listed(texts), [&] { Reload(texts.front()); });
+
+    // A deletion or a problem alone made nothing, so there is no time to tell.
+    const bool reloaded = reporting;
     for (const std::string& file : changes.deleted)
         if (Feeds(file) != Kind::Nothing)
-        {
             Report(file + " was deleted: what it made stays as it was", true);
-            reporting = false;
-        }
     for (const std::string& problem : changes.problems)
-    {
         Report("watching " + contentDir + ": " + problem + "; R reads everything again", true);
-        reporting = false;
-    }
+    if (reloaded)
+        Publish(start);
+    reporting = false;
 }
 
 // Each part on its own: one that fails does not keep the others from being read.
@@ -154,7 +183,8 @@
     const Vesk::String failures = g_proxy->ReloadPrograms(file.c_str(), reloaded);
     if (failures.Length() > 0)
         Report(failures.CStr(), true);
-    else if (reloaded > 0)
+    // Also after a failure: the other programs draw with the new code.
+    if (reloaded > 0)
         Report((file.empty() ? "every shader" : file) + ": " + std::to_string(reloaded) +
                    " program(s) compiled again",
                false);
@@ -192,13 +222,16 @@
     Report("camera path reloaded", false);
 }
 
+// Each picture on its own: one that cannot be decoded does not keep the others from being swapped in.
 void ContentReload::ReloadPictures()
 {
     int reloaded = 0;
-    for (auto& [path, bytes] : media::MakeTextPictures(contentDir))
-    {
-        files.Replace(path, std::move(bytes));
-        reloaded += g_proxy->ReloadBitmap(path.c_str());
+    for (auto& picture : media::MakeTextPictures(contentDir))
+    {
+        Guarded(picture.first, [&] {
+            files.Replace(picture.first, std::move(picture.second));
+            reloaded += g_proxy->ReloadBitmap(picture.first.c_str());
+        });
     }
     Report("pictures of text made again (" + std::to_string(reloaded) + " in use)", false);
 }
@@ -214,7 +247,8 @@
     const Vesk::String failures = g_proxy->ReloadScenes(reloaded);
     if (failures.Length() > 0)
         Report(failures.CStr(), true);
-    else
+    // Also after a failure: the models that were read again need the same restart.
+    if (failures.Length() == 0 || reloaded > 0)
         Report(std::to_string(reloaded) + " model(s) read again from " + kArchive + "; " + kModelsNeedingARestart,
                false);
 }
@@ -225,9 +259,13 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     std::fprintf(stderr, "preview: %s\n", line.c_str());
-    // Within one reload, what succeeds after a failure does not hide it.
-    if (failed || !StartsWith(status, "FAILED") || !reporting)
+    // Within one reload, what succeeds after a failure does not hide it, and a further failure
+    // joins it on a line of its own. Two shaders of one broken program fail alike: that is kept once.
+    const bool failedBefore = reporting && StartsWith(status, "FAILED");
+    if (!failedBefore)
         status = line;
+    else if (failed && !HoldsLines(status, line))
+        status += "\n" + line;
     reporting = true;
 }
 
